`Reader::strictNumber` accepts quoted fields that are not whole numbers. For `"12"abc` it returns 12, because the text after the closing quote is dropped before the number is checked, and for a final `"12` whose closing quote is missing it also returns 12. A strict read is how a caller notices a damaged count, so both fields should give `nullopt`, with `wasField` still true and the reader moved past the field as it is today. Blanks after the closing quote stay harmless. `text()`, `number()` and `atEnd()` must keep their present results.

`strictNumber` exists so that a caller can tell a whole number from a field that merely contains one. It calls `text()`, sets `wasField`, and passes the resulting string to `numtext::strict`, which demands that the whole text be one decimal number. The check is therefore only as strict as the string that `text()` gives it, and for quoted fields that string can leave out part of what stands in the file.

The loss happens in the quoted branch of `text()`. It takes the bytes between the two quotes as the value, then advances `pos_` to the next comma or line end, and whatever it passes on the way is discarded without a trace. When no closing quote exists, the branch takes everything up to the end of the input, and again nothing records that the quote was never closed. Both choices are reasonable for a lenient text read, but they are wrong as the basis of a strict one.

Take the input `"12"abc,5`. Today `text()` returns `12`, the loop passes over `abc`, and `numtext::strict` accepts `12`, so `strictNumber` returns 12. The unquoted field `12abc` is passed on whole and is refused, so the same damage is caught or missed depending on whether the number is quoted. With the change, `"12"abc` gives `nullopt`, `wasField` is true, and the following read still returns 5.

The second input is `"12` with nothing after it. `bytes_.find` returns `npos`, the value becomes `12`, and the strict read returns 12 today. I want `nullopt` here as well, because a field whose closing quote is missing may have been cut short, and the digits that survive are not evidence of the number that was written. The word list reader takes its count through `strictNumber`, and a count is precisely the value where a plausible but wrong number is worse than a refusal.

Tightening `text()` itself would be the wrong cure. The colour and score files read through `text()` and `number()`, and those are meant to be forgiving: `number()` takes the leading number and reads as 0 when there is none. If `text()` refused a name because of a stray character after its quote, files that load today would stop loading. The extra knowledge therefore has to reach `strictNumber` alone, while `text()` goes on returning the same string.

Another route is for `text()` to leave a flag in the `Reader` for `strictNumber` to read afterwards. That needs a new member in the class, and so a change to the header, for a fact that matters only during one call. It can instead be worked out from the bytes, since `bytes_`, `pos_` and `afterComma_` together determine the next field. I prefer small functions in the anonymous namespace that take those values and describe the field, including whether it is well formed.

The risk in that approach is two scanners that drift apart. If `strictNumber` had its own idea of where a field begins or ends, it could judge one field and return the number of another. So `text()` has to use the same functions: `fieldStart` finds the first byte of the next field, and `scanField` returns the value, the position where the field ends and the well-formed flag. `atEnd()` has its own copy of the same skipping loop, and it should share `fieldStart` too, so that the rule for passing over blanks and blank lines is written once.

The delicate part is the empty field after a comma at the end of a line. Today `text()` handles it in a separate branch that skips blanks only, and returns an empty string when it meets a line end or the end of the input. `fieldStart` keeps that distinction through its `sameLine` argument, which is `afterComma_` at the call. It then stops at the line end, `scanField` yields an empty value there, and `skipSeparator()` consumes the line end as before. `nullopt` from `text()` must remain reserved for the case where the input is used up and no comma came just before.

In `strictNumber` the inspection has to come before `text()`, because `text()` moves `pos_` and resets `afterComma_`. The field is scanned twice as a result, which costs one more pass over its bytes and nothing else. `wasField` must still be set from whether `text()` found a field, not from whether the field is good, because a malformed field and an exhausted input are different answers for the caller.

Blanks between the closing quote and the separator need care, since `"12" ,5` is harmless and reads as 12 today. The remainder after the closing quote is therefore stripped of trailing spaces and tabs, and only a remainder that is still non-empty makes the field malformed. An unquoted field is always well formed in this sense, because its complete text goes to `numtext::strict`, which does the judging by itself.

Tests should pin down `"12"abc,5` giving `nullopt` with `wasField` true and then 5, a final `"12` giving `nullopt`, and `"12" ,5` still giving 12 and then 5. Next to these, `text()` on `"Jo"x` should still return `Jo`, and `number()` on `"12"abc` should still return 12, so that the lenient reads are held in place. A trailing comma before a line end, read with `text()`, deserves a check too: it must yield one empty field and then the first field of the next line, because that path now goes through the shared scan.

@@ -13,13 +13,47 @@
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+struct Field {
+  std::string_view value;
+  std::size_t end;  // the separator after the field, or the end of the input
+  bool wellFormed;  // false when a quoted field is never closed or has text after its closing quote
+};
+
+// Where the next field begins. Blanks before it are passed over, and blank lines too unless the
+// field has to be on the same line.
+std::size_t fieldStart(std::string_view bytes, std::size_t pos, bool sameLine) {
+  while (pos < bytes.size() && (isBlank(bytes[pos]) || (!sameLine && isLineEnd(bytes[pos])))) ++pos;
+  return pos;
+}
+
+std::size_t findSeparator(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) ++pos;
+  return pos;
+}
+
+std::string_view dropTrailingBlanks(std::string_view raw) {
+  while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+Field scanField(std::string_view bytes, std::size_t start) {
+  if (start < bytes.size() && bytes[start] == '"') {
+    const std::size_t close = bytes.find('"', start + 1);
+    if (close == std::string_view::npos) return {bytes.substr(start + 1), bytes.size(), false};
+    // Anything between the closing quote and the separator is not part of the value.
+    const std::size_t end = findSeparator(bytes, close + 1);
+    const std::string_view stray = dropTrailingBlanks(bytes.substr(close + 1, end - close - 1));
+    return {bytes.substr(start + 1, close - start - 1), end, stray.empty()};
+  }
+  const std::size_t end = findSeparator(bytes, start);
+  return {dropTrailingBlanks(bytes.substr(start, end - start)), end, true};
+}
 }  // namespace
 
 bool Reader::atEnd() const {
   if (afterComma_) return false;
-  std::size_t p = pos_;
-  while (p < bytes_.size() && (isBlank(bytes_[p]) || isLineEnd(bytes_[p]))) ++p;
-  return p >= bytes_.size();
+  return fieldStart(bytes_, pos_, false) >= bytes_.size();
 }
 
 // After a field: one comma, or one line end (CR LF, CR or LF).
@@ -40,34 +74,13 @@
 std::optional<std::string> Reader::text() {
   // A comma at the end of a line leaves one empty field before the line end, so that a record
   // missing its last value does not take the next line's first field in its place.
-  if (afterComma_) {
-    while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
-    if (pos_ >= bytes_.size() || isLineEnd(bytes_[pos_])) {
-      skipSeparator();
-      return std::string();
-    }
-  }
-  // Blank lines and blanks before a field are passed over.
-  while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
-  if (pos_ >= bytes_.size()) return std::nullopt;
+  pos_ = fieldStart(bytes_, pos_, afterComma_);
+  if (pos_ >= bytes_.size() && !afterComma_) return std::nullopt;
 
-  std::string value;
-  if (bytes_[pos_] == '"') {
-    const std::size_t close = bytes_.find('"', pos_ + 1);
-    const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
-    value.assign(bytes_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
-    // Anything between the closing quote and the separator is not part of the field.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-    std::string_view raw = bytes_.substr(start, pos_ - start);
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-    value.assign(raw);
-  }
+  const Field field = scanField(bytes_, pos_);
+  pos_ = field.end;
   skipSeparator();
-  return value;
+  return std::string(field.value);
 }
 
 std::optional<std::int64_t> Reader::number() {
@@ -77,9 +90,11 @@
 }
 
 std::optional<std::int64_t> Reader::strictNumber(bool* wasField) {
+  // text() does not tell a damaged quoted field from a sound one, so look before it moves on.
+  const bool wellFormed = scanField(bytes_, fieldStart(bytes_, pos_, afterComma_)).wellFormed;
   const auto field = text();
   if (wasField) *wasField = field.has_value();
-  if (!field) return std::nullopt;
+  if (!field || !wellFormed) return std::nullopt;
   return numtext::strict(*field);
 }
 
